The image printout test lets through printouts that break the rule it is meant to protect: three printer dots per image pixel in each direction. It prints at 600 dpi only, so an image drawn at a fixed size on paper passes as long as that size happens to match at 600 dpi. It also looks only at the outer box of the dark area, so an image with light gaps inside passes too. The test should check the rule at a second printer resolution, and should fail, saying where, when the printed black image is not solid inside its edges.

The rule under test is stated in printer dots: the expected rectangle is `3 * width` by `3 * height`, placed at the page margins. The check that should enforce it is weaker than the rule in two ways, and both let a wrong printout pass.

The first weakness is the single resolution. `kDpi` is 600 for the writer, for `pdftoppm` and for the margin, and both data rows use it. At 600 dpi, three dots are exactly 1/200 inch. Code that draws each image pixel 1/200 inch wide, whatever the device, therefore gives the same raster as code that draws three dots. This mistake is plausible, because `PrintDocument` is documented as working in true-size millimetres, and the image mode is the case that has to count in dots instead.

The second weakness is that the scan reduces the page to one `QRect`. Each dark pixel is united into `dark`, and only the four edges of that box are compared with `expected`. The box does not record what lies between its edges. The document's image is filled with level 0 before printing, so the whole printed area should be dark, yet nothing verifies that.

The "odd sizes" row, 101 x 37, shows the first point in numbers. At 600 dpi the margin is 200 dots, so the expected box runs from 200 to 502 across and from 200 to 310 down, and a fixed 1/200 inch per pixel lands on the same box. At 300 dpi the margin is 100 dots and the expected box runs from 100 to 402 across. The fixed size gives only 1.5 dots per pixel there, so its right edge falls near 251, far outside the tolerance of one dot. The present rows accept that drawing, whereas a 300 dpi row rejects it.

For the second point, take the 640 x 480 row at 600 dpi and suppose that one image row in the middle comes out white. The dark box still runs from 200 to 2119 across and from 200 to 1639 down, so the present check passes. Counting light dots inside the edges finds three raster rows of 1918 dots, which makes 5754 light dots, and the test fails with that number and the position of the first one.

I make the resolution a data column rather than looping over resolutions inside the test body. The test is already driven by rows, so a failure then names the size and the resolution in its row name, and a bad resolution does not hide the result of the others. The two existing rows keep their names and stay at 600 dpi. The margin has to follow the resolution, so it becomes a small `constexpr` function of the dpi in place of a constant. I choose 300 dpi as the second value because 24 pt is then a whole 100 dots, which adds no rounding of its own. The larger image also still fits: 1920 dots are 6.4 inches across and 1440 dots are 4.8 inches down, on an A4 landscape page.

For the gaps, I considered comparing the number of dark pixels with the area of `dark`. That would make the outermost rows and columns count, and the existing comment says that `pdftoppm` may shade one more row or column at an edge. I prefer to scan `expected` shrunk by one dot on each side. The edge check already allows each side to be off by one, so a solid image that passes it is dark throughout this inner rectangle. The shrunk scan therefore adds no new sensitivity to how the rasteriser treats edges.

The order of the two checks matters. The gap scan reads scan lines by coordinates taken from `expected`, not from the page size. Running it after the edge check keeps it safe: once `dark.right()` and `dark.bottom()` are within one dot of the expected values, the inner rectangle lies within the dark box and so within the page. If nothing dark was printed at all, the edge check fails first and the scan is not reached. Both scans should also agree on what counts as dark, so the threshold of 128 gets a name that they share.

The existing edge tolerance and its failure message stay as they are, because loosening or tightening them is a separate question. What this test should pin down is that the same image covers the same number of dots at 600 and at 300 dpi, starts at the 24 pt margins in both cases, and is solid inside its edges. An image with a pattern would test the mapping of single pixels more directly, but `CImage` offers only `Fill` for setting pixels in memory. A pattern would have to come from an image file, which brings the file readers into a test about printing.

@@ -15,8 +15,12 @@
 #include "testsupport.h"
 
 namespace {
-constexpr int kDpi = 600;                   // a printer's resolution: 640 pixels take 3.2 inches
-constexpr int kMarginDots = 24 * kDpi / 72; // the page's 24 pt margins
+constexpr int kDarkBelow = 128; // grey levels of the raster that count as printed
+
+// The page's 24 pt margins in dots of the printer's resolution.
+constexpr int MarginDots(int dpi) {
+    return 24 * dpi / 72;
+}
 } // namespace
 
 class TestPrintImage : public QObject {
@@ -30,13 +34,19 @@
 void TestPrintImage::imagePrintsThreeDotsPerPixel_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("640 x 480") << 640 << 480;
-    QTest::newRow("odd sizes") << 101 << 37;
+    QTest::addColumn<int>("dpi");
+    // Three dots are 1/200 inch at 600 dpi but 1/100 inch at 300 dpi: an image
+    // drawn at a fixed size on paper cannot pass at both.
+    QTest::newRow("640 x 480") << 640 << 480 << 600;
+    QTest::newRow("odd sizes") << 101 << 37 << 600;
+    QTest::newRow("640 x 480 at 300 dpi") << 640 << 480 << 300;
+    QTest::newRow("odd sizes at 300 dpi") << 101 << 37 << 300;
 }
 
 void TestPrintImage::imagePrintsThreeDotsPerPixel() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, dpi);
     QTemporaryDir dir;
     CZbApp app;
     CZbDoc doc(&app);
@@ -51,7 +61,7 @@
     const QString pdf = dir.filePath(QStringLiteral("image.pdf"));
     {
         QPdfWriter writer(pdf);
-        writer.setResolution(kDpi);
+        writer.setResolution(dpi);
         SetUpPrintPage(writer);
         QVERIFY(PrintDocument(writer, doc, app));
     }
@@ -60,7 +70,7 @@
     QCOMPARE(int(app.m_nRefPixelX), 3);
 
     const ProcessResult raster =
-        RunProgram(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-gray", pdf,
+        RunProgram(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", pdf,
                                                 dir.filePath(QStringLiteral("image"))});
     QCOMPARE(raster.exitCode, 0);
     const QImage page(dir.filePath(QStringLiteral("image-1.pgm")));
@@ -69,11 +79,12 @@
     for (int y = 0; y < page.height(); ++y) {
         const uchar* line = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            if (line[x] < 128) dark |= QRect(x, y, 1, 1);
+            if (line[x] < kDarkBelow) dark |= QRect(x, y, 1, 1);
     }
     // pdftoppm may shade one more row or column at an edge that falls
     // between two of its pixels.
-    const QRect expected(kMarginDots, kMarginDots, 3 * width, 3 * height);
+    const int margin = MarginDots(dpi);
+    const QRect expected(margin, margin, 3 * width, 3 * height);
     const auto near = [](int actual, int wanted) { return qAbs(actual - wanted) <= 1; };
     QVERIFY2(near(dark.left(), expected.left()) && near(dark.top(), expected.top()) &&
                  near(dark.right(), expected.right()) && near(dark.bottom(), expected.bottom()),
@@ -82,6 +93,24 @@
                             .arg(dark.top())
                             .arg(dark.width())
                             .arg(dark.height())));
+
+    // An image with gaps has the same outer box: inside the edges, which may
+    // be one dot off, every dot of the black image is dark.
+    const QRect inside = expected.adjusted(1, 1, -1, -1);
+    int gaps = 0;
+    QPoint firstGap;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] < kDarkBelow) continue;
+            if (gaps == 0) firstGap = QPoint(x, y);
+            ++gaps;
+        }
+    }
+    QVERIFY2(gaps == 0, qPrintable(QStringLiteral("%1 light dots, the first at %2, %3")
+                                       .arg(gaps)
+                                       .arg(firstGap.x())
+                                       .arg(firstGap.y())));
 }
 
 QTEST_MAIN(TestPrintImage)
